The minimizer tests take nearly every known answer from a new Minimization and a new result. The header promises that an object can be reused and that a run can write into an existing result. The only reuse today is one function run as SOP and then as POS, so anything left behind by a larger function, other names or a refused call would go unnoticed. The known primes, covers, result texts and custom-name texts should also hold on an object and a result that served a different function before, and a refused call should not spoil the next answer.

The question here is what these checks can notice. In primes() and cover(), each row constructs a new Minimization, calls run once and compares text renderings of the MinimizationResult it returns. That settles whether the answer is right on first use. It says nothing about whether the answer is right when the object has already worked on something else.

The comment in primes() even says that a new Minimization per row keeps state from leaking between rows. That is sensible for isolating a failing row, but it also means that a real leak inside the class can never fail the test. If a scratch buffer or a list kept an old entry, the fresh object would hide it.

This matters because reuse is a documented way of using the class. Minimization has an overload of run that takes a MinimizationResult by reference and is meant for minimizing many functions in a row while reusing storage. The classes it relies on say that they keep scratch buffers between calls. The five-argument overload does not appear in the slots I am changing, so its promise of the same answer is unchecked there.

resultText() and names() do run twice on one object, and the comment in resultText() says that the second answer must not depend on the first run. However, both runs use the same n, the same codes and the same names, always SOP before POS, and each one returns a new result. SOP after POS is not covered, and neither is a small function after a large one or a change of names.

A two-variable function whose cells are all 1 shows the gap in cover(). In the product-of-sums form it has no zeros to group, so the expected groups text is "[]". Suppose run returned early for such a function and forgot to clear the groups. Under the present lines the result starts out with empty groups, so the comparison still passes. If the same result previously held 17 groups, they would all still be there and the comparison with "[]" would fail.

I therefore want one helper that prepares a used object and a used result, then runs the row's function on both. I call it runAfterAnother. It takes n, the codes, the form and optionally the names, and returns the result of the second run. Every slot that compares an answer can then repeat its own comparison against the same expected value, with no second table to maintain.

The earlier function has to leave a lot behind. I use six variables, the most the class accepts. The upper 32 minterms are all 1, and in the lower 32 a cell is 1 when an odd number of its variables is true. No two ones in the lower half are neighbours, so each of those 16 ones pairs only with its partner in the upper half. Together with the cube that covers the whole upper half, that gives 17 primes in SOP. Its 16 zeros are isolated, so POS gives 16 primes of one minterm each. Either way, the lists are long enough that a small function must shrink them.

The earlier run always takes the opposite form. An SOP answer therefore follows a POS run and the reverse, which covers the order that resultText() leaves out. It also uses the names U to Z, while the second run defaults to Minimization::defaultNames(). In resultText(), a name surviving from the first run would put a U where an A belongs. In names(), the custom names have to replace U to Z in the same way.

I considered sharing one Minimization across all rows by making it a member of the test class. That would exercise reuse too, but a row's outcome would depend on which rows ran before it, and running a single row by its tag could hide or change a failure. With a fixed earlier function each row stands alone and always meets the same leftovers. For the same reason I keep the fresh run in primes() and cover(). If the fresh comparison fails, the algorithm or the expected value is wrong, and if only the second one fails, something was carried over.

cover() is also the right place to look at the plain fields of a reused result. variableCount must be the row's n rather than 6, form must be the form asked for, and cellCodes must equal what the fresh run reports. For a two-variable function that means 4 codes and not 64 with the first few overwritten. I compare cellCodes with the fresh result instead of writing the codes out, because in POS they are stored with 0 and 1 swapped and the fresh run already supplies the reference.

rejectsBadInput() has a related gap. It checks that run throws std::invalid_argument, and then the object is discarded. A caller that catches the exception would reasonably go on using the object. After the refusal I therefore run a valid function on the same object and into the same result. The overload that fills an existing result should refuse the same input, so I check that as well.

The follow-up function there is "0110" over two variables, which is the exclusive or. Minterms 1 and 2 differ in both bits, so neither merges, the groups are [[1],[2]] and the text is "A'&B+A&B'". Today nothing runs after the throw, so a broken object would pass. With the new checks, a wrong group list or a wrong text fails. I deliberately do not check what the result holds right after the refusal, because the header does not say, and a test should not invent that contract.

All of this should pass with the program as it stands, since each expectation is either the one the row already has or follows from the documented meaning of run. The throw probably happens before any scratch data is touched, but the checks do not depend on that. They only need the next valid call to be right, which is what a reusable object has to deliver anyway.

The comment at the top of the anonymous namespace describes how the slots work and mentions only a fresh Minimization, so it has to mention the second comparison too. The comment in primes() needs rewording, because avoiding leaks is no longer the whole story: the fresh object isolates the row, and the used one looks for what a run leaves behind. No new include is needed. The helper is built from MinimizationFixtures::cells, std::string and types that this file already uses.

@@ -18,15 +18,39 @@
 // Checks known answers of the Minimization class with QtTest data-driven slots: each *_data slot
 // fills a table of rows, and the matching slot fetches one row, runs a fresh Minimization on the
 // cell codes the fixtures build from a "0"/"1"/"X" string, and compares a text rendering of one
-// part of the MinimizationResult. The rows cover how a cell text is coded, the order and contents
-// of the prime list, which primes the cover picks and the groups they shade, the SOP and POS
-// result texts, custom variable names, and the input that run refuses with std::invalid_argument.
+// part of the MinimizationResult. Each such answer is compared a second time, taken from an object
+// and a result that served another function before, see runAfterAnother(). The rows cover how a
+// cell text is coded, the order and contents of the prime list, which primes the cover picks and
+// the groups they shade, the SOP and POS result texts, custom variable names, and the input that
+// run refuses with std::invalid_argument.
 std::string selectionText(const std::vector<int> &selection)
 {
     std::string text;
     for (const int number : selection)
         text += (text.empty() ? "" : ",") + std::to_string(number);
     return text;
+}
+
+// Minimizes on an object and into a result that both served another function just before: one of
+// six variables, in the opposite form and with other names. It has 17 primes in SOP and 16 in POS,
+// more than any row here, so whatever a run fails to clear shows up in the returned result.
+MinimizationResult runAfterAnother(int n, const std::vector<int> &codes, MinimizationForm form,
+                                   const VariableNames &names = Minimization::defaultNames())
+{
+    // The upper half is all ones; in the lower half the ones are the minterms with an odd number
+    // of true variables, no two of which are neighbours.
+    const std::vector<int> earlierCodes =
+        MinimizationFixtures::cells("01101001100101101001011001101001" + std::string(32, '1'));
+    const VariableNames earlierNames{"U", "V", "W", "X", "Y", "Z"};
+    const MinimizationForm earlierForm = form == MinimizationForm::SumOfProducts
+                                             ? MinimizationForm::ProductOfSums
+                                             : MinimizationForm::SumOfProducts;
+
+    Minimization minimization;
+    MinimizationResult result;
+    minimization.run(6, earlierCodes, earlierForm, earlierNames, result);
+    minimization.run(n, codes, form, names, result);
+    return result;
 }
 
 } // namespace
@@ -115,10 +139,14 @@
     QFETCH(QString, primes);
 
     Minimization minimization;
-    // A new Minimization per row keeps state from leaking between rows.
-    const MinimizationResult result =
-        minimization.run(n, MinimizationFixtures::cells(cells.toStdString()), formOf(pos));
+    // A new Minimization per row makes each row independent of the rows before it.
+    const std::vector<int> codes = MinimizationFixtures::cells(cells.toStdString());
+    const MinimizationResult result = minimization.run(n, codes, formOf(pos));
     QCOMPARE(QString::fromStdString(primesText(result.primes)), primes);
+
+    // A used object must give the same list: no prime and no minterm of the earlier function.
+    const MinimizationResult reused = runAfterAnother(n, codes, formOf(pos));
+    QCOMPARE(QString::fromStdString(primesText(reused.primes)), primes);
 }
 
 void TestMinimization::cover_data()
@@ -164,11 +192,21 @@
     QFETCH(QString, selection);
     QFETCH(QString, groups);
 
-    Minimization minimization;
-    const MinimizationResult result =
-        minimization.run(n, MinimizationFixtures::cells(cells.toStdString()), formOf(pos));
+    const std::vector<int> codes = MinimizationFixtures::cells(cells.toStdString());
+    const MinimizationForm form = formOf(pos);
+    Minimization minimization;
+    const MinimizationResult result = minimization.run(n, codes, form);
     QCOMPARE(QString::fromStdString(selectionText(result.selection)), selection);
     QCOMPARE(QString::fromStdString(groupsText(result.groups)), groups);
+
+    // Rows without any group matter most here: the reused result holds groups before the run.
+    const MinimizationResult reused = runAfterAnother(n, codes, form);
+    QCOMPARE(QString::fromStdString(selectionText(reused.selection)), selection);
+    QCOMPARE(QString::fromStdString(groupsText(reused.groups)), groups);
+    // The plain fields must describe this function too, not the one of six variables.
+    QCOMPARE(reused.variableCount, n);
+    QVERIFY(reused.form == form);
+    QVERIFY(reused.cellCodes == result.cellCodes);
 }
 
 void TestMinimization::resultText_data()
@@ -237,6 +275,12 @@
     QCOMPARE(
         QString::fromStdString(minimization.run(n, codes, MinimizationForm::ProductOfSums).text),
         pos);
+
+    // Each form also follows the opposite one, run for another function with other names.
+    const MinimizationResult reusedSop = runAfterAnother(n, codes, MinimizationForm::SumOfProducts);
+    QCOMPARE(QString::fromStdString(reusedSop.text), sop);
+    const MinimizationResult reusedPos = runAfterAnother(n, codes, MinimizationForm::ProductOfSums);
+    QCOMPARE(QString::fromStdString(reusedPos.text), pos);
 }
 
 void TestMinimization::names_data()
@@ -277,6 +321,14 @@
     QCOMPARE(QString::fromStdString(
                  minimization.run(n, codes, MinimizationForm::ProductOfSums, variableNames).text),
              pos);
+
+    // The names of this call must replace those of the run before it.
+    const MinimizationResult reusedSop =
+        runAfterAnother(n, codes, MinimizationForm::SumOfProducts, variableNames);
+    QCOMPARE(QString::fromStdString(reusedSop.text), sop);
+    const MinimizationResult reusedPos =
+        runAfterAnother(n, codes, MinimizationForm::ProductOfSums, variableNames);
+    QCOMPARE(QString::fromStdString(reusedPos.text), pos);
 }
 
 void TestMinimization::rejectsBadInput_data()
@@ -297,10 +349,21 @@
     QFETCH(int, cellCount);
 
     Minimization minimization;
+    MinimizationResult result;
+    const VariableNames names = Minimization::defaultNames();
     // All cells have code 1, so only n and the cell count can cause the throw.
+    const std::vector<int> codes(cellCount, 1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             minimization.run(n, codes, MinimizationForm::SumOfProducts));
     QVERIFY_THROWS_EXCEPTION(
         std::invalid_argument,
-        minimization.run(n, std::vector<int>(cellCount, 1), MinimizationForm::SumOfProducts));
+        minimization.run(n, codes, MinimizationForm::SumOfProducts, names, result));
+
+    // A refused call leaves the object and the result fit for the next function.
+    minimization.run(2, MinimizationFixtures::cells("0110"), MinimizationForm::SumOfProducts, names,
+                     result);
+    QCOMPARE(QString::fromStdString(groupsText(result.groups)), QString("[[1],[2]]"));
+    QCOMPARE(QString::fromStdString(result.text), QString("A'&B+A&B'"));
 }
 
 QTEST_GUILESS_MAIN(TestMinimization)
